The tests for the delay line and the RMS detector do not reach some edge cases of their rings. Shortening a delay is tried only where a leftover ring position could go unnoticed, and a detector window other than the default is tried only as an invalid length of 0. Cover shortening to less than the current position, including no delay, and very short valid windows, with exact expected values.

Both classes keep a ring and a position that wraps when it reaches the ring's size. The present check on shortening calls `d.Resize(2)` and expects 0, 0 and 1 from the next three exchanges. That sequence comes out the same whether the position restarts at 0 or is left at 1, because both are valid cells of a two-sample ring. The check therefore pins the zero fill, but not the restart of the position. If a position beyond the new end survived, `Exchange` would index outside the vector, and its wrap test, which compares for equality with the size, would not bring it back.

To reach that case, I start with a ring of five and exchange four samples, which leaves the position at 4. I then resize to 3, 1 or 0. For the first two sizes, 4 is past the end. Size 0 takes the separate empty-ring branch, where each sample comes straight back. With size 1, feeding 1, 2, 3, 4, 5 must give 0, 1, 2, 3, 4; with size 0, feeding 1, 2, 3, 4 must give the same four values back. Running n + 4 exchanges also takes the shorter rings through their wrap. I use a fresh `DelayLine` for each size, so that every case starts from the same position and a failure names the size that caused it.

On the detector side, the neighbouring checks run `full` with the default window, and the only explicit length is the refused 0. Those checks cannot show whether the divisor follows the length passed to the constructor. A detector of length 4 that still divided its squares by 220 would report about 67 after one sample of 1000, where 500 is right, and the default-window checks would still pass.

A window of one is the smallest valid length, and its position wraps on every sample. Each level is then the magnitude of the previous sample, so after -3 the next call reports 3. The sample -32768 has a magnitude of 32768, which must be capped at 32767, and a following zero must bring the level back to 0. For a window of four, four samples of 1000 followed by zeros give 0, 500, 707, 866, 1000, 866, 707, 500, 0. This covers the rise, the truncation of values such as 707.1, and the moment each old sample leaves the window.

I compare for equality instead of using a tolerance. Squares of 16-bit samples divided by 1 or 4 are exact in a double, and so are their running sums here, so no rounding residue builds up. A length such as 3 would need a tolerance and would test less sharply. The detectors and the delay line themselves need no change: the expectations follow from the documented behaviour of `Resize` and from the arithmetic in `Process`. The existing checks stay as they are.

@@ -52,6 +52,19 @@
   EXPECT_EQ(d.Exchange(3), 1);
 }
 
+TEST(DelayLine, ShrinkingBelowThePositionStartsTheShorterDelayAfresh) {
+  // Four samples leave a ring of five at its last cell, past the end of the new ring.
+  for (int n : {3, 1, 0}) {
+    DelayLine d;
+    d.Resize(5);
+    for (int16_t s : {6, 7, 8, 9}) d.Exchange(s);
+    d.Resize(n);
+    EXPECT_EQ(d.Size(), n);
+    for (int i = 0; i < n + 4; ++i)
+      EXPECT_EQ(d.Exchange(int16_t(i + 1)), i < n ? 0 : i + 1 - n) << "size " << n << " at " << i;
+  }
+}
+
 TEST(RmsDetector, ReportsTheLevelOfTheWindowBeforeTheSample) {
   RmsDetector rms;
   EXPECT_EQ(rms.Lookahead(), 440);
@@ -69,6 +82,24 @@
   for (int i = 0; i < 221; ++i) full.Process(-32768);
   EXPECT_EQ(full.Process(-32768), 32767);  // 32768 capped
   EXPECT_EQ(RaisedBy([] { RmsDetector bad(0); }), RBFilterError::InvalidArgument);
+}
+
+TEST(RmsDetector, VeryShortWindowsLevelOnlyTheirOwnSamples) {
+  RmsDetector one(1);  // the level is the magnitude of the sample before
+  EXPECT_EQ(one.Lookahead(), 2);
+  EXPECT_EQ(one.Process(-3), 0);
+  EXPECT_EQ(one.Process(32767), 3);
+  EXPECT_EQ(one.Process(-32768), 32767);
+  EXPECT_EQ(one.Process(0), 32767);  // 32768 capped
+  EXPECT_EQ(one.Process(0), 0);
+
+  // Four loud samples enter the window one by one and leave it the same way. Quarters
+  // of squares are exact in a double, so the truncated levels are exact too.
+  RmsDetector four(4);
+  EXPECT_EQ(four.Lookahead(), 8);
+  const int16_t expected[] = {0, 500, 707, 866, 1000, 866, 707, 500, 0};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(four.Process(int16_t(i < 4 ? 1000 : 0)), expected[i]) << i;
 }
 
 TEST(RmsDetector, SilenceAfterLoudSoundReadsZero) {
